In the EncodingsRoundTrip test, every stored project in the case table repeats the same five empty lines and mode line, and one column only restates the home address already given. That hides the bytes that differ between cases. Make the table show just those, with every check unchanged.

The case table spells out a complete project nine times: file, edited and editedUtf8 for each of three cases. Every one of those literals starts with five CR LF pairs and ends with CR LF, "1", CR LF. The only thing that varies is the home address and how it is encoded, which is the point of the test, yet a reader has to find a single \xFC among the line ends. The editedUtf8 column is also redundant. In all three cases it is the address from home with "/x" appended, inside the same frame.

I want the frame written once, in a small lambda local to the test, because no other shape of project is needed here. The lambda takes the address as bytes and converts nothing, so a case can still pass \xFC or UTF-8. I considered storing bare addresses in the table and wrapping them where they are used. However, file and edited would then no longer hold whole projects, and every place that reads them would have to change. Calling the lambda inside the table keeps both members as they are.

For the Windows-1252 case, file is now project("http://h/\xFC"), which gives the same bytes as the present literal: five CR LF pairs, the address, CR LF, "1", CR LF. When the charset is UTF-8, the expected text before settingLine comes from project(c.home + "/x"). With home "http://h/ü", that is the same frame around "http://h/ü/x", exactly what editedUtf8 holds today.

The edited column has to stay, because it cannot be derived from home by one rule. For the first two cases it holds the address with \xFC, while for 日本 it holds UTF-8 even under Windows-1252. Computing it would mean repeating the encoding decision that the test is meant to check, so those bytes remain literal. The comment on edited should now say that it applies to Windows-1252. The comparison still covers both charsets for every case, and settingLine is still appended as before.

@@ -277,19 +277,17 @@
         const char* name;
         std::string file;   // the project as stored
         std::string home;   // line 6 as read
-        std::string edited; // saved with the home address changed to home + "/x"
-        std::string editedUtf8;
+        std::string edited; // saved as Windows-1252 with the home address changed to home + "/x"
+    };
+    // A project with five empty lines, the home address in the bytes given, and mode 1.
+    const auto project = [](const std::string& address) {
+        return "\r\n\r\n\r\n\r\n\r\n" + address + "\r\n1\r\n";
     };
     const Case cases[] = {
-        {"Windows-1252", "\r\n\r\n\r\n\r\n\r\nhttp://h/\xFC\r\n1\r\n", "http://h/ü",
-         "\r\n\r\n\r\n\r\n\r\nhttp://h/\xFC/x\r\n1\r\n",
-         "\r\n\r\n\r\n\r\n\r\nhttp://h/ü/x\r\n1\r\n"},
-        {"UTF-8", "\r\n\r\n\r\n\r\n\r\nhttp://h/ü\r\n1\r\n", "http://h/ü",
-         "\r\n\r\n\r\n\r\n\r\nhttp://h/\xFC/x\r\n1\r\n",
-         "\r\n\r\n\r\n\r\n\r\nhttp://h/ü/x\r\n1\r\n"},
-        {"outside Windows-1252", "\r\n\r\n\r\n\r\n\r\nhttp://h/日本\r\n1\r\n", "http://h/日本",
-         "\r\n\r\n\r\n\r\n\r\nhttp://h/日本/x\r\n1\r\n",
-         "\r\n\r\n\r\n\r\n\r\nhttp://h/日本/x\r\n1\r\n"},
+        {"Windows-1252", project("http://h/\xFC"), "http://h/ü", project("http://h/\xFC/x")},
+        {"UTF-8", project("http://h/ü"), "http://h/ü", project("http://h/\xFC/x")},
+        {"outside Windows-1252", project("http://h/日本"), "http://h/日本",
+         project("http://h/日本/x")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,7 +315,8 @@
             SaveProject(ws, dir / "edited.prj");
             const std::string settingLine = charset == Charset::Utf8 ? "Zeichensatz=UTF-8\r\n" : "";
             EXPECT_EQ(readFile(dir / "edited.prj"),
-                      (charset == Charset::Windows1252 ? c.edited : c.editedUtf8) + settingLine);
+                      (charset == Charset::Windows1252 ? c.edited : project(c.home + "/x")) +
+                          settingLine);
             // Whatever encoding was chosen, the next load has to read the same address.
             Workspace back = Workspace::startState(dir.path());
             LoadProject(back, dir / "edited.prj");
